In a list box, or the open list of a combo, where nothing is chosen yet, only Down and Up behave sensibly. Home and Page Up do nothing visible. A typed letter passes over the first item even when that item begins with it, and End and Page Down do nothing when the list holds a single item. Where no item is current, End lands on the first item instead of the last. These keys should highlight the item a user expects, so that nobody picks the wrong name. Lists opened by typing into their box keep their present behaviour.

The filter ListFromTheFirstItem exists because a list with nothing chosen still has a current item that nobody sees. For a list box that item is set by takeFirstItemUnchosen, which records it in the kUnchosenCurrent property and makes it current with NoUpdate. For a combo's open list Qt does the same, as the class comment says. The filter compensates for that unseen item, but it only knows three groups of keys: closes, takes and steps, where steps is Down or Up without modifiers. A key outside those groups returns false at once and reaches the list with the unseen item still current.

That matters because Qt's views treat the current item as the starting point of a keyboard move. When Home or Page Up is pressed and the first item is already current, the move ends on the item it started from, and the view changes nothing, the selection included. The user presses Home, the list shows no highlight, and the key looks dead.

A typed letter goes wrong in a worse way. QAbstractItemView::keyboardSearch starts a new search at the row after the current one, so that repeating a letter steps through the matches. With an unseen current item in row 0, the search skips a row that the user never visited. Only when there is no current item does the search begin at the first row itself.

Take a list box holding Adams, Allen and Baker that has just received the focus by Tab. Row 0 is current and not highlighted. Under the present lines, the key A yields neither steps nor takes nor closes, so the filter returns false; the search starts at row 1 and highlights Allen. With the new lines, listKeyOf gives ListKey::Search, nothingChosen is true, the current item is cleared, and the search starts at row 0 and highlights Adams. Home on the same list highlights nothing today and highlights Adams afterwards.

End and Page Down need a different treatment. Setting out from the unseen first item is right for them: End on those three names goes to Baker already. Clearing the current item would break that, because a list view without a current item answers any cursor move with its first item. So I cannot simply add these two keys to steps.

They do fail in two situations. With a single item, say only Adams, End ends on the item it started from and nothing is highlighted. With no current item at all, for instance after the list took the focus by a mouse click that hit no item, End goes to the first item rather than the last. So startWithNothingChosen looks at the available items for ListKey::ToEnd: if there is a second one, it makes sure the first is current and lets the key move on; if there is not, it clears the current item so that the list's own move lands on the only one.

I considered moving the highlight myself for each of these keys, by computing the target row and selecting it. That would duplicate the paging and search logic of the views, including the timing of a multi-letter search. The existing approach for Down and Up is to prepare the current item and let the view handle the key, and extending it keeps one mechanism. It also matters for onListChosen, which documents arrows, Page keys, Home, End and a typed letter as keyboard moves that may choose a row. The key still reaches the list once, so that road should see an ordinary move, as it does after Down, although I have to check that against its implementation.

To keep the conditions readable I replace the booleans with a small ListKey enum and listKeyOf. The modifier rules for the old groups stay as they are: the keypad modifier is ignored, Alt+Down and plain F4 close, plain Return or Enter takes, plain Down or Up steps. Typed characters are accepted with no modifier or with Shift, since a capital arrives with Shift. Characters typed with Ctrl, Alt or Meta are left alone, because the view does not search by them either.

Space is deliberately not a search character. The view uses it to select the current item, so clearing the current item before Space would take away what it acts on. The isSpace test in listKeyOf keeps it in ListKey::Other, and the filter passes it on exactly as now.

A combo list opened by typing needs care. typesIntoOpenList is documented as a list whose letters and editing keys go to the box, with the arrows moving in the list. Today only Enter is exempted there, because the filter looks at no other such key. Now that Home, End and letters are recognised, they must be exempted too, so the condition lets only ListKey::Step and ListKey::Close continue for such a list. Enter still returns false there, and Alt+Down or F4 still hides the popup.

takeFirstItemUnchosen already searches for the first row that is neither hidden nor disabled. The new function needs the same search, and it needs it for a second row as well, so I move it into availableItem, which takes the row to start from. It accepts a QAbstractItemView because a combo's view need not be a QListView; the hidden check covers list and table views, and the column is modelColumn for a list view and 0 otherwise. takeFirstItemUnchosen widens its parameter accordingly and keeps writing the property before it changes the current item, so that nothingChosen recognises the item during the resulting signal.

One effect is noticeable to a screen that reads the current item. If a typed letter matches nothing, the list is left with no current item, where before the unseen first item stayed current. I think that is the more honest state, since the user has chosen nothing, and nothingChosen treats both states alike. A following Down, Home or letter starts from the first item, and a following End goes to the last, because the first is made current again beforehand. As with Down today, the clearing also means that the current item briefly becomes none before the key takes effect.

The preparation must happen only on KeyPress. The filter also sees ShortcutOverride for the same key, and for moving keys it does nothing on that event apart from returning false, as it does for Down and Up now. For Take and Close in a combo the ShortcutOverride is still accepted and consumed when nothing is highlighted, because Qt takes the item on that event. Once an item is highlighted, the combo branch returns early and the list box branch fails nothingChosen, so normal navigation is unaffected: a second A on the three names still moves from Adams to Allen.

Tests should cover a list box focused by Tab with Adams, Allen and Baker: A highlights row 0, a capital typed with Shift does the same, Home and Page Up highlight row 0, and End highlights row 2. A list with one item should highlight it on End and on Page Down. A letter without a match followed by End should reach the last row. The same letter, Home and End cases belong on a combo's open list with current index -1, and a disabled or hidden first item should be passed over. A combo opened through DropDownCombo should still receive its letters in the box, and Enter with nothing highlighted should still take nothing in an ordinary open list.

@@ -93,6 +93,48 @@
     }
 };
 
+// What a key does in a list, as far as it matters while nothing is chosen there.
+enum class ListKey {
+    Other,    // left to the list as it is
+    Step,     // Down, Up
+    ToStart,  // Home, Page Up
+    ToEnd,    // End, Page Down
+    Search,   // a typed character: the list looks for an item that begins with it
+    Take,     // Enter
+    Close,    // Alt+Down, F4
+};
+
+ListKey listKeyOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down) return ListKey::Close;
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return ListKey::Step;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return ListKey::ToStart;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return ListKey::ToEnd;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Take;
+        case Qt::Key_F4:
+            return ListKey::Close;
+        default:
+            break;
+        }
+    }
+    // A capital comes with Shift; with any other modifier the list does not search.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return ListKey::Other;
+    // Space is no search of its own: the list selects its current item by it.
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return ListKey::Other;
+    return ListKey::Search;
+}
+
 // The combo whose drop-down list the view is; null for any other view.
 QComboBox* comboOfList(QObject* view) {
     auto* list = qobject_cast<QAbstractItemView*>(view);
@@ -111,23 +153,37 @@
 
 bool isHighlighted(const QAbstractItemView* list) { return shownRow(list) >= 0; }
 
+// The first item from the row `from` on that the keyboard can move to (neither hidden nor
+// disabled); an invalid index when there is none.
+QModelIndex availableItem(const QAbstractItemView* list, int from) {
+    const QAbstractItemModel* model = list->model();
+    if (!model) return {};
+    const auto* box = qobject_cast<const QListView*>(list);
+    const auto* grid = qobject_cast<const QTableView*>(list);
+    const int column = box ? box->modelColumn() : 0;
+    for (int row = from; row < model->rowCount(list->rootIndex()); ++row) {
+        if ((box && box->isRowHidden(row)) || (grid && grid->isRowHidden(row))) continue;
+        const QModelIndex index = model->index(row, column, list->rootIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled) return index;
+    }
+    return {};
+}
+
 constexpr char kUnchosenCurrent[] = "bahiUnchosenCurrent";
 
-// The item a list box makes current as it takes the keyboard with none current (as Qt would, but
-// marked): nothing is chosen by it, and it is not shown.
-void takeFirstItemUnchosen(QListView* list) {
-    QAbstractItemModel* model = list->model();
-    if (!model || !list->selectionModel() || list->currentIndex().isValid()) return;
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
-        if (list->isRowHidden(row) || !(model->flags(index) & Qt::ItemIsEnabled)) continue;
-        list->setProperty(kUnchosenCurrent, QVariant::fromValue(QPersistentModelIndex(index)));
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        return;
-    }
-}
-
-// Nothing is chosen in the list box: no item is current, or only the one it took with the keyboard.
+// The item a list with none current makes current as it takes the keyboard (as Qt would, but
+// marked), or before a key that sets out from its first item: nothing is chosen by it, and it is
+// not shown.
+void takeFirstItemUnchosen(QAbstractItemView* list) {
+    if (!list->selectionModel() || list->currentIndex().isValid()) return;
+    const QModelIndex first = availableItem(list, 0);
+    if (!first.isValid()) return;
+    list->setProperty(kUnchosenCurrent, QVariant::fromValue(QPersistentModelIndex(first)));
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+// Nothing is chosen in the list box: no item is current, or only the one takeFirstItemUnchosen
+// made current.
 bool nothingChosen(const QListView* list) {
     const QModelIndex current = list->currentIndex();
     if (!current.isValid()) return true;
@@ -154,10 +210,30 @@
     showCurrentItem(list);
 }
 
+// Readies a list with nothing chosen for a key that moves in it. With no current item the list's
+// own move lands on its first item, where Down, Up, Home and Page Up go, and its search for a
+// typed character begins there. End and Page Down set out from the first item, unless it is the
+// only one: the list makes no move from an item to itself, so that one is reached from none.
+void startWithNothingChosen(QAbstractItemView* list, ListKey key) {
+    if (!list->selectionModel()) return;
+    if (key == ListKey::ToEnd) {
+        const QModelIndex first = availableItem(list, 0);
+        if (first.isValid() && availableItem(list, first.row() + 1).isValid()) {
+            takeFirstItemUnchosen(list);
+            return;
+        }
+    }
+    if (list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
 // A combo's open list, or a list box, with nothing chosen: Qt makes its first item current without
-// showing it, so the first Down went to the second item and Enter took an item the user never saw.
-// Here Down or Up highlights the first item; in a combo's list Enter takes only a highlighted item
-// (with none highlighted it does nothing), and Alt+Down or F4 closes the list with nothing taken.
+// showing it, so the first Down went to the second item, Home did nothing, a typed letter passed
+// over the first item and Enter took an item the user never saw.
+// Here Down, Up, Home or Page Up highlights the first item, End and Page Down move on from it (or
+// highlight it where it is the only one), and a typed letter finds it as any other item; in a
+// combo's list Enter takes only a highlighted item (with none highlighted it does nothing), and
+// Alt+Down or F4 closes the list with nothing taken.
 // A list box's item that the screen made current is chosen: it is shown highlighted, and Down
 // moves on from it. A list box's Enter is its screen's (onListChosen).
 class ListFromTheFirstItem : public QObject {
@@ -177,34 +253,27 @@
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const int k = key->key();
-        const bool plain = modifiers == Qt::NoModifier;
-        // Alt+Down and F4 close the list with its current item, which Qt takes even when unseen.
-        const bool closes = (modifiers == Qt::AltModifier && k == Qt::Key_Down) || (plain && k == Qt::Key_F4);
-        const bool takes = plain && (k == Qt::Key_Return || k == Qt::Key_Enter);
-        const bool steps = plain && (k == Qt::Key_Down || k == Qt::Key_Up);
-        if (!closes && !takes && !steps) return false;
+        const ListKey listKey = listKeyOf(key);
+        if (listKey == ListKey::Other) return false;
+        const bool moves = listKey != ListKey::Take && listKey != ListKey::Close;
         if (QListView* listBox = listBoxOf(watched)) {
-            // With no current item the list's own step lands on its first item.
-            if (steps && event->type() == QEvent::KeyPress && nothingChosen(listBox))
-                listBox->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+            if (moves && event->type() == QEvent::KeyPress && nothingChosen(listBox))
+                startWithNothingChosen(listBox, listKey);
             return false;
         }
         QComboBox* combo = comboOfList(watched);
         if (!combo) return false;
         auto* list = static_cast<QAbstractItemView*>(watched);
-        const QModelIndex current = list->currentIndex();
         if (isHighlighted(list)) return false;  // one is highlighted
-        if (steps) {
-            // With no current item the list's own step lands on its first item.
-            if (event->type() == QEvent::KeyPress && current.isValid())
-                list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        // A list opened by typing hands Enter on to the box, taking no item the user did not move
+        // to; the typed characters and the editing keys are the box's as well.
+        if (typesIntoOpenList(*combo) && listKey != ListKey::Step && listKey != ListKey::Close) return false;
+        if (moves) {
+            if (event->type() == QEvent::KeyPress) startWithNothingChosen(list, listKey);
             return false;
         }
-        // A list opened by typing hands Enter on to the box, taking no item the user did not move to.
-        if (takes && typesIntoOpenList(*combo)) return false;
-        if (closes && event->type() == QEvent::KeyPress) combo->hidePopup();
+        // Alt+Down and F4 close the list with its current item, which Qt takes even when unseen.
+        if (listKey == ListKey::Close && event->type() == QEvent::KeyPress) combo->hidePopup();
         event->accept();
         return true;
     }
